The conversion tests mostly check what we write and say little about what we read back. Reading a coordinate header is not checked, nor is a missing height arriving from the Data Collector, nor a sent point line being parsed again. The number scanners' reported lengths and 32-bit saturation are not checked directly either. A mistake there would misplace fields or turn a missing height into a real elevation. Please cover these reading cases, including scanning under a comma-decimal locale, against the library as it behaves now. The existing checks must stay.

The coordinate and number code works in two directions, and these tests lean towards writing. CoordinateHeader is encoded and compared as bytes, and CoordinateSendLine is compared as text, but the matching reads are checked thinly. That matters because a write error tends to show up as an odd-looking file, while a read error quietly yields a plausible point.

The header is the plainest case. The byte table encodes a default CoordinateHeader, whose highest point is 1 and whose end mark is -1. A byte-order mistake in the highest point would still show there, but nothing shows the field following the value it is given. I add a header with highest point 258, which is 0x102, so the expected bytes after the 30 zeros are 02 01 00 00 and then the end mark. The comment above the test says the header holds the int 1, so I narrow it to a blank header.

Reading a header back needs its own test, because it has a length rule of its own. The struct documents that at most 8 characters of the name are stored. I therefore take an empty name, a short one, one of exactly 8 characters and one of 10, and expect NORTHFIELD to come back as NORTHFIE while NORTHEND stays whole. Each name is combined with three highest points, so the name and the number have to survive together.

I do not pin where the name sits inside the first 30 bytes. The blank header shows only that those bytes are zero, so an offset in the test would be a guess. A round trip through Encode and Decode checks what a caller relies on without claiming a layout that these lines do not establish. The whole-file tests are probably the better home for the exact position.

The missing height is the case I consider most important. In the parse table, the closest line today is the one with -99999.9899, which must stay an ordinary number because it lies just above the receive mark. The opposite outcome needs a case of its own. The line "9,1,2,-99999.9999,GONE" should give kMissingCoordinate, which is -9.99e27, as coordinate 3. If the conversion were lost, the parser would return -99999.9999 as a height, and the table as it stands would not notice.

I use -99999.9999 because that is the value the Data Collector form carries, and I repeat it with ten decimals because that is how CoordinateSendLine prints it. The same value in coordinates 1 and 2 has to remain a number, since only coordinate 3 can be missing. A line with both of them at -99999.9999 and a height of 3 pins that. The largest 32-bit point number, 2147483647, joins the table as an accepted value.

The send and parse functions are also worth joining in one test. The existing send check uses coordinates of -100000 and a height of -1e30, and it stops at the text. My new table holds a record and its exact line, checks the line, and then parses that same line and compares the result with the record. For a record with a missing height, the line carries -99999.9999000000, yet the parsed record must again hold -9.99e27.

The coordinates in that table are chosen so that ten decimals are enough. Values such as 1000.5 and -0.0625 are exact in binary and short in decimal, and 0.1 prints as 0.1000000000 and reads back to the same double. An arbitrary double would not survive ten decimals, so a broad claim about all values would be false. The descriptions include an empty one, one with a comma and a blank, and one of 16 characters, which is the most a record keeps.

The number scanners get the largest share. ScanLong and ScanDouble return a length as well as a value, and callers that split a line into fields probably depend on that length to find the next separator. In the locale test, ScanDouble is checked for the value of "1234.5" alone, so the length it reports has no direct check there. ScanLong additionally reports inRange, which separates a genuine 2147483647 from a saturated one.

Take two inputs to ScanLong. For "-2147483648" the value is the smallest 32-bit integer, the length is 11 and inRange is true. For "-2147483649" the value and the length are the same, and inRange alone is different. A test that compared values would treat the two as equal, so the table lists value, length and flag for every input. It also has texts with no number, such as "-" and "+-5", where the length must be 0 and nothing counts as out of range.

ScanDouble follows strtod, and its edges are places where a number stops early. "1e" takes one character and gives 1, because an exponent without digits is not part of the number, and "1e+x" does the same. "0x10" is 16 with length 4 for ScanDouble, whereas ScanLong reads only the leading 0 of that text. I put "0x10" in both tables so that the contrast is stated.

Two results do not fit a plain equality. NaN never equals itself, so "nan," is checked with std::isnan and a length of 3. A negative underflow must give a signed zero, but -0.0 compares equal to 0.0, so "-1e-999" needs std::signbit. Infinities do compare equal, so those stay in the table. I considered routing the scans through a text form, as the record comparisons do, but separate expectations for value and length say more directly which part went wrong.

The locale test gains the inputs that would actually be misread under CommaDecimal. With a comma as the decimal point, "1.234,5" could be taken as 1234.5, but the files always use a dot, so the result must be 1.234 with length 5. For ScanLong, "1.234" must give 1 with length 1 and must not skip the dot as a grouping mark. These go before the old locale is restored and use EXPECT, so a failure still reaches the restore.

Nothing in the library has to change for this. Each expectation comes either from the documented contract of the functions or from behaviour that the neighbouring checks already fix. The loops stream the input text into the failure message, as the existing tables do, so a failing case names itself.

@@ -47,11 +47,13 @@
   return out.str();
 }
 
-// The header is 38 bytes: 30 zeros, the int 1 and the int -1. A record is 45 bytes: a 4-byte point
+// A blank header is 38 bytes: 30 zeros, the int 1 and the int -1. A record is 45 bytes: a 4-byte point
 // number, three 8-byte doubles and 17 description bytes.
 TEST(CoordinateLayout, HeaderAndRecordBytes) {
   const std::pair<std::string, std::string> cases[] = {
       {Bytes(CoordinateHeader{}.Encode()), HexRun(30) + "01000000 FFFFFFFF"},
+      // 258 is 0x102, so the order of the highest point's bytes shows.
+      {Bytes(CoordinateHeader{"", 258, -1}.Encode()), HexRun(30) + "02010000 FFFFFFFF"},
       // A longer description keeps 16 characters and the terminating zero.
       {Bytes(Record(-1, 0, 0, 0, std::string(20, 'D')).Encode()), "FFFFFFFF" + HexRun(24) + HexRun(16, "44") + "00"},
   };
@@ -66,6 +68,21 @@
   // Byte 44 is the 17th description byte (28 + 16), normally the terminator.
   full[44] = 'E';
   EXPECT_EQ(CoordinateRecord::Decode(full).description, std::string(16, 'D') + "E");
+}
+
+// A header keeps 8 characters of its name: a name of exactly 8 comes back whole, a longer one cut.
+TEST(CoordinateLayout, HeaderReadsBack) {
+  const std::pair<std::string, std::string> names[] = {
+      {"", ""}, {"A", "A"}, {"SITE 1", "SITE 1"}, {"NORTHEND", "NORTHEND"}, {"NORTHFIELD", "NORTHFIE"},
+  };
+  for (const auto& [name, kept] : names) {
+    for (const std::int32_t highestPoint : {1, 258, 2147483647}) {
+      const CoordinateHeader header = CoordinateHeader::Decode(CoordinateHeader{name, highestPoint, -1}.Encode());
+      EXPECT_EQ(header.name, kept) << name;
+      EXPECT_EQ(header.highestPoint, highestPoint) << name;
+      EXPECT_EQ(header.endMark, -1) << name;
+    }
+  }
 }
 
 // These cases show that a description is cut to 16 characters and keeps its commas, and a CR
@@ -77,6 +94,11 @@
       {"12,1000.5,2000.25,15.125,\n", Record(12, 1000.5, 2000.25, 15.125, "")},
       {" 7, 1, 2, 3, two words \n", Record(7, 1, 2, 3, " two words ")},
       {"3,1,2,-99999.9899,NEAR\n", Record(3, 1, 2, -99999.9899, "NEAR")},
+      // -99999.9999 stands for a missing height, but is an ordinary number as coordinate 1 or 2.
+      {"9,1,2,-99999.9999,GONE\n", Record(9, 1, 2, kMissingCoordinate, "GONE")},
+      {"9,1,2,-99999.9999000000,\n", Record(9, 1, 2, kMissingCoordinate, "")},
+      {"9,-99999.9999,-99999.9999,3,LOW\n", Record(9, -99999.9999, -99999.9999, 3, "LOW")},
+      {"2147483647,1,2,3,LAST\n", Record(2147483647, 1, 2, 3, "LAST")},
       {"4,1e3,0x10,3,ABCDEFGHIJKLMNOPQRSTU\n", Record(4, 1000, 16, 3, "ABCDEFGHIJKLMNOP")},
       {"5,1,2,3,A,B\r\n", Record(5, 1, 2, 3, "A,B")},
       {"6,+.5,5.,-0x1p1\n", Record(6, 0.5, 5, -2, "")},
@@ -100,6 +122,23 @@
             "2,-100000.0000000000,-100000.0000000000,-99999.9999000000,X\n");
 }
 
+// A sent line reads back as the record it came from. Ten decimals are enough for these coordinates,
+// and a missing height comes back as kMissingCoordinate although the line carries -99999.9999.
+TEST(CoordinateLine, SentLinesReadBack) {
+  const std::pair<CoordinateRecord, std::string> cases[] = {
+      {Record(12, 1000.5, 2000.25, 15.125, "OAK"), "12,1000.5000000000,2000.2500000000,15.1250000000,OAK\n"},
+      {Record(1, 0.1, -0.0625, 0, ""), "1,0.1000000000,-0.0625000000,0.0000000000,\n"},
+      {Record(2, 5000, 5000, kMissingCoordinate, "WELL, DRY"),
+       "2,5000.0000000000,5000.0000000000,-99999.9999000000,WELL, DRY\n"},
+      {Record(2147483647, 1, 2, 3, std::string(16, 'D')),
+       "2147483647,1.0000000000,2.0000000000,3.0000000000," + std::string(16, 'D') + "\n"},
+  };
+  for (const auto& [record, line] : cases) {
+    EXPECT_EQ(CoordinateSendLine(record), line);
+    EXPECT_EQ(Text(ParseCoordinateLine(line)), Text(record)) << line;
+  }
+}
+
 // A comma-decimal locale installed for the whole program must not reach the files.
 struct CommaDecimal : std::numpunct<char> {
   // This facet gives a comma decimal point and dot grouping by threes, the opposite of what the
@@ -115,11 +154,64 @@
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   EXPECT_EQ(FixedText(1234567.25, 2), "1234567.25");
   EXPECT_EQ(ScanDouble("1234.5").value, 1234.5);
+  // The comma still ends a number, and the dot is not skipped as a grouping mark.
+  EXPECT_EQ(ScanDouble("1.234,5").value, 1.234);
+  EXPECT_EQ(ScanDouble("1.234,5").length, 5u);
+  EXPECT_EQ(ScanLong("1.234").value, 1);
+  EXPECT_EQ(ScanLong("1.234").length, 1u);
   EXPECT_EQ(LongText(1234567), "1234567");
   // The widest double has 309 integer digits, so with its sign, point and ten decimals the text is
   // 321 characters long.
   EXPECT_EQ(FixedText(-1.7976931348623157e308, 10).size(), 1 + 309 + 1 + 10u);  // the widest double fits
   std::locale::global(previous);
+}
+
+// The length counts leading blanks and stops at the first character that is not part of the number;
+// it is 0 when there is no number. Only inRange tells a saturated value from a genuine limit.
+TEST(NumberText, ScanLongReportsValueLengthAndRange) {
+  const std::tuple<std::string, std::int32_t, std::size_t, bool> cases[] = {
+      {"12", 12, 2, true},
+      {" \t-7,", -7, 4, true},
+      {"+15-20", 15, 3, true},
+      {"007", 7, 3, true},
+      {"0x10", 0, 1, true},
+      {"2147483647", 2147483647, 10, true},
+      {"2147483648", 2147483647, 10, false},
+      {"-2147483648", -2147483647 - 1, 11, true},
+      {"-2147483649", -2147483647 - 1, 11, false},
+      {"", 0, 0, true},
+      {"  ", 0, 0, true},
+      {"-", 0, 0, true},
+      {"+-5", 0, 0, true},
+      {"x5", 0, 0, true},
+  };
+  for (const auto& [text, value, length, inRange] : cases) {
+    const ScannedLong scanned = ScanLong(text);
+    EXPECT_EQ(scanned.value, value) << text;
+    EXPECT_EQ(scanned.length, length) << text;
+    EXPECT_EQ(scanned.inRange, inRange) << text;
+  }
+}
+
+TEST(NumberText, ScanDoubleReportsValueAndLength) {
+  // An exponent without digits is not part of the number, so "1e" takes one character.
+  const std::tuple<std::string, double, std::size_t> cases[] = {
+      {"12.5,", 12.5, 4},   {"  -3 ", -3, 4},    {"+.5", 0.5, 3},          {"5.,", 5, 2},
+      {"1e3", 1000, 3},     {"1e", 1, 1},        {"1e+x", 1, 1},           {"0x10", 16, 4},
+      {"-0x1p1", -2, 6},    {"-inf,", -INFINITY, 4}, {"1e999", INFINITY, 5}, {"-1e999", -INFINITY, 6},
+      {"", 0, 0},           {"-", 0, 0},         {".", 0, 0},              {"x3", 0, 0},
+  };
+  for (const auto& [text, value, length] : cases) {
+    const ScannedDouble scanned = ScanDouble(text);
+    EXPECT_EQ(scanned.value, value) << text;
+    EXPECT_EQ(scanned.length, length) << text;
+  }
+
+  // NaN equals nothing and -0.0 equals 0.0, so neither fits the table.
+  EXPECT_TRUE(std::isnan(ScanDouble("nan,").value));
+  EXPECT_EQ(ScanDouble("nan,").length, 3u);
+  EXPECT_EQ(ScanDouble("-1e-999").value, 0.0);
+  EXPECT_TRUE(std::signbit(ScanDouble("-1e-999").value));
 }
 
 // The usual lines are pinned by the survey files' round trip through the device.
